The end-to-end leaderboard tests run taxi-server only once per test, so nothing checks that submitted scores are still ranked after the server has been stopped and started again on the same SQLite file. A real server going away between two visits is not covered either. We want coverage for both: the ranking survives a restart, and an outage shows the usual notices, leaves the stored scores alone and lets the player submit again afterwards. The existing ranking test should also check that both rows are visible and show their rank numbers.

TaxiServerProcess ties one server run to one object. The constructor spawns the binary and waits for a port, and the destructor sends SIGTERM and waits for the process to end. A test can therefore have a server or have none, but it cannot stop the server, look at the game, and bring the server back. That sequence is exactly what a restart or a short outage looks like to a player.

The gap matters because the server is started with a `--db` argument naming scores.sqlite. The reason to have that file is that scores outlive the process. The present ranking test reads the scores back from the same process that accepted them, so it would pass just as well if the server kept them in memory and wrote nothing useful to the file.

One way to get a restart without touching the class is to construct a second TaxiServerProcess on the same folder after the first has been destroyed. It looks attractive, but it has a trap in the port file. Both objects use the name `port` in that folder, and the polling loop accepts the first number it can read from it. Nothing in the constructor clears the file first.

Take example values: the first run writes 40001 and ends, and the second run is given 40002. Under the present lines the second object opens the port file right after the spawn, may still find 40001, and leaves the loop with port_ equal to 40001. base() then names an address where nobody listens. If the port file is deleted before the spawn, the first passes find no file, port_ stays 0, and the loop goes on until 40002 appears.

So I give the class a Start and a Stop, and let the constructor and the destructor call them. The file paths become members, because Start needs them again after the constructor has returned. The spawn and the polling keep their form, including the 400 tries at 10 ms and the rule that port() is 0 after a failure. Existing uses that construct the object and check port() keep working as they are.

Start removes the old port file through std::filesystem::remove with an error_code. On the first run there is no such file, and that must not count as a problem, so the error code is deliberately ignored. Start also calls Stop first. Without that, a second Start on a running server would overwrite pid_ and leave a process that nobody ends.

Stop keeps the guard on pid_, since kill with -1 would reach far more than this server. After waitpid it sets pid_ back to -1 and port_ to 0. The first reset makes the destructor harmless after an explicit Stop, because a reaped process id must not be signalled again. The second reset is what makes the polling loop in Start run at all, because its condition includes `port_ == 0`.

Waiting in Stop is also important for the restart itself. The next run opens the same SQLite file, so the earlier process has to be gone before it does. A Stop that only sent the signal would make the two runs overlap now and then, and the test would become unreliable for a reason unrelated to the leaderboard.

In the fixture I add a small step around Stop that first calls `engine::Http::SetCurrent(nullptr)`. The ranking test already does this at its end, to close kept-alive connections before the server stops, and the same concern applies in the middle of a test. As nullptr brings back the default client, the next request works on a fresh one. The settings are left alone, so during the outage the game still asks the old address, as a player's game would.

Bringing the server back needs the opposite care. Every run asks for port 0, so the new port will usually differ from the old one, and the settings must point at the new base address. I put the Start call and PointAt together and return false when no port appears, so that a test can stop at once with ASSERT_TRUE instead of failing later on missing rows.

The first new test submits Ann with 900 and Bo with 3400, restarts the server and opens the ranking as device-1. It expects two rows, Bo with 3400 at rank 1 and Ann with 900 at rank 2, with Ann's row selected. This is the same picture that the existing test sees without a restart, so any difference would point at the stored data.

The second new test covers the outage. With the server stopped, the ranking visit should show "Please try again later." and a submission of 1800 by Cy should show "Please try after sometime..." together with the OkName object. These are the texts the suite already expects when a connection is refused, and a stopped server should look the same to the client. After the restart the ranking must still have two rows, so the failed 1800 has left no trace. When Cy submits again, the ranking has three rows with scores 3400, 1800 and 900, and Cy's row in the middle is selected.

I start the outage test with two stored players, not one. The existing test already establishes how two records are displayed, so the outage test builds on known behaviour and adds only the third row. I also leave the week and month tabs out, because their windows deserve their own cases and have nothing to do with a restart.

Three rankings would now repeat the same label checks, so I collect them in one row check that covers visibility, rank number, name and score. The existing test uses it too. It keeps its checks on Name_0, Score_0, Name_1, Score_1 and Number_1, and gains Number_0 and the visibility of both strips in the world ranking. The rank is computed as row plus one, which holds only while the view starts at first place, and the comment has to say so. What I infer and have not confirmed is that the server commits a score to the file by the time SIGTERM has ended it; that is probably so, and the restart test is there to pin it down.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -42,16 +43,27 @@
   return ntohs(address.sin_port);
 }
 
-// taxi-server as players run it, on a free loopback port with its own SQLite file.
+// taxi-server as players run it, on a free loopback port with its own SQLite file. It can be
+// stopped and started again within one test, and each run opens the same SQLite file.
 class TaxiServerProcess {
  public:
+  // Starts the first run at once; port() must be checked as after Start.
+  explicit TaxiServerProcess(const engine::testing::TempDirectory& folder)
+      : portFile_(folder.File("port")), db_(folder.File("scores.sqlite")) {
+    Start();
+  }
+  ~TaxiServerProcess() { Stop(); }
   // Asks for port 0 and learns the real one from the port file, polling up to 400 times at 10 ms,
   // about 4 s. If the spawn fails or no number appears, port() stays 0, which callers must check.
-  explicit TaxiServerProcess(const engine::testing::TempDirectory& folder) {
-    const std::string portFile = folder.File("port");
-    const std::string db = folder.File("scores.sqlite");
+  // A run that is still going is stopped first.
+  void Start() {
+    Stop();
+    // The file of an earlier run would otherwise be read as the port of this one. On the first
+    // run there is none, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(portFile_, ignored);
     std::vector<std::string> args = {TAXI_SERVER_BINARY, "--port", "0", "--port-file",
-                                     portFile,           "--db",   db};
+                                     portFile_,          "--db",   db_};
     std::vector<char*> argv;
     // These pointers refer into the strings of args, which must stay unchanged until the spawn has
     // returned.
@@ -62,24 +74,29 @@
       return;
     }
     for (int i = 0; i < 400 && port_ == 0; ++i) {
-      std::ifstream in(portFile);
+      std::ifstream in(portFile_);
       // A missing or empty file leaves port_ at 0, so the loop sleeps and opens it afresh.
       if (!(in >> port_)) std::this_thread::sleep_for(10ms);
     }
   }
-  ~TaxiServerProcess() {
+  // Ends the current run and keeps the SQLite file. Does nothing when no run is going.
+  void Stop() {
     // The guard matters because kill with -1 would signal every process the user may reach.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
     // Waits until the server has really ended, so it leaves no zombie and no longer uses the
-    // folder, which the fixture removes later.
+    // folder, which the next run opens again and the fixture removes later.
     waitpid(pid_, &status, 0);
+    pid_ = -1;
+    port_ = 0;
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   int port() const { return port_; }
 
  private:
+  std::string portFile_;
+  std::string db_;
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -138,6 +155,30 @@
     RunUntil([ui] { return ui->AllClickEvent || ui->ResponseFail; });
     return ui;
   }
+  // Closes the client's kept-alive connections, then stops the server. The settings keep the old
+  // address, so the game goes on asking there.
+  void StopServer(TaxiServerProcess& server) {
+    engine::Http::SetCurrent(nullptr);
+    server.Stop();
+  }
+  // Each run picks its own port, so the game is pointed at the new one. False when the server did
+  // not come up.
+  bool RestartServer(TaxiServerProcess& server) {
+    server.Start();
+    if (server.port() == 0) return false;
+    PointAt(server.base());
+    return true;
+  }
+  // Checks one row of a ranking that is shown from first place on. Row names count from 0 but the
+  // shown rank counts from 1, so row 1 reads "2".
+  void ExpectRow(int row, const std::string& name, const std::string& score) {
+    const std::string index = std::to_string(row);
+    SCOPED_TRACE("row " + index);
+    EXPECT_TRUE(Active("Strip_" + index));
+    EXPECT_EQ(Label("Number_" + index), std::to_string(row + 1));
+    EXPECT_EQ(Label("Name_" + index), name);
+    EXPECT_EQ(Label("Score_" + index), score);
+  }
   void Click(const std::string& button) {
     world.Find("UI Root/" + button)->GetComponent<engine::UIButton>()->Click();
   }
@@ -161,12 +202,8 @@
   ASSERT_TRUE(ui->AllClickEvent);
   ASSERT_EQ(ui->DL, 2);
   // Today's world ranking: the better player first, the player's own row highlighted.
-  EXPECT_EQ(Label("Name_0"), "Bo");
-  EXPECT_EQ(Label("Score_0"), "3400");
-  EXPECT_EQ(Label("Score_1"), "900");
-  EXPECT_EQ(Label("Name_1"), "Ann");
-  // Row names count from 0 but the shown rank counts from 1, so row 1 reads "2".
-  EXPECT_EQ(Label("Number_1"), "2");
+  ExpectRow(0, "Bo", "3400");
+  ExpectRow(1, "Ann", "900");
   // The view was opened as device-1, which is Ann, so her second row is the selected one.
   EXPECT_EQ(SpriteName("Strip_1"), "strip_selected");
   EXPECT_EQ(SpriteName("Strip_0"), "strip_unselected");
@@ -179,6 +216,66 @@
   EXPECT_TRUE(Active("Strip_1"));
   EXPECT_EQ(Label("Name_0"), "Bo");
   EXPECT_EQ(Label("Name_1"), "Ann");
+  engine::Http::SetCurrent(nullptr);  // closes kept-alive connections before the server stops
+}
+
+TEST_F(LeaderboardEndToEnd, RankingOutlivesAServerRestart) {
+  TaxiServerProcess server(folder);
+  ASSERT_GT(server.port(), 0) << "taxi-server started";
+  PointAt(server.base());
+  Submit("device-1", 900, "Ann");
+  ASSERT_EQ(Label("NoticeBoardText"), "Submit Score Successfully!!!");
+  Submit("device-2", 3400, "Bo");
+  ASSERT_EQ(Label("NoticeBoardText"), "Submit Score Successfully!!!");
+
+  StopServer(server);
+  ASSERT_TRUE(RestartServer(server)) << "taxi-server started again";
+
+  // The new process has accepted no score itself, so these rows come from the SQLite file.
+  taxi::ScoreUI* ui = OpenRanking("device-1");
+  ASSERT_TRUE(ui->AllClickEvent);
+  ASSERT_EQ(ui->DL, 2);
+  ExpectRow(0, "Bo", "3400");
+  ExpectRow(1, "Ann", "900");
+  EXPECT_EQ(SpriteName("Strip_1"), "strip_selected");
+  engine::Http::SetCurrent(nullptr);  // closes kept-alive connections before the server stops
+}
+
+TEST_F(LeaderboardEndToEnd, OutageLeavesTheStoredRankingAlone) {
+  TaxiServerProcess server(folder);
+  ASSERT_GT(server.port(), 0) << "taxi-server started";
+  PointAt(server.base());
+  Submit("device-1", 900, "Ann");
+  ASSERT_EQ(Label("NoticeBoardText"), "Submit Score Successfully!!!");
+  Submit("device-2", 3400, "Bo");
+  ASSERT_EQ(Label("NoticeBoardText"), "Submit Score Successfully!!!");
+
+  StopServer(server);
+  taxi::ScoreUI* ui = OpenRanking("device-1");
+  EXPECT_FALSE(ui->AllClickEvent);
+  EXPECT_EQ(Label("NoticeBoardText"), "Please try again later.");
+  Submit("device-3", 1800, "Cy");
+  EXPECT_EQ(Label("NoticeBoardText"), "Please try after sometime...");
+  EXPECT_TRUE(Active("OkName"));
+
+  ASSERT_TRUE(RestartServer(server)) << "taxi-server started again";
+  // The failed submission has left no record behind.
+  ui = OpenRanking("device-1");
+  ASSERT_TRUE(ui->AllClickEvent);
+  ASSERT_EQ(ui->DL, 2);
+  ExpectRow(0, "Bo", "3400");
+  ExpectRow(1, "Ann", "900");
+
+  // The same player can submit again, and the score takes its place between the stored ones.
+  Submit("device-3", 1800, "Cy");
+  EXPECT_EQ(Label("NoticeBoardText"), "Submit Score Successfully!!!");
+  ui = OpenRanking("device-3");
+  ASSERT_TRUE(ui->AllClickEvent);
+  ASSERT_EQ(ui->DL, 3);
+  ExpectRow(0, "Bo", "3400");
+  ExpectRow(1, "Cy", "1800");
+  ExpectRow(2, "Ann", "900");
+  EXPECT_EQ(SpriteName("Strip_1"), "strip_selected");
   engine::Http::SetCurrent(nullptr);  // closes kept-alive connections before the server stops
 }
 
